The channel's bad-request table is only tried the polite way: one request, one reply, then the next. A client that sends many requests without waiting, splits lines across writes, or stops sending before the last newline should get the same errors, in order, and the tests should pin that down for the table's requests. The ranges for `x`, `y`, `button` and `timeout_ms` are also each checked at one end only, and a 64 KiB line is only accepted when it arrives in a single write. Please cover these cases too, keeping every existing check.

The bad-request test holds its table as a local array and walks it with `client.call`. Each request is sent, its reply is read, and a `stats` request follows before the next row. That proves the error texts and proves that the connection survives, but only when the client waits for each reply before it sends anything else.

A socket gives the channel a stream of bytes, not a sequence of lines. One read on the other side may hold several requests, half of one, or the end of one and the start of the next. An error path is the likeliest place for such framing to go wrong, because a refusal might discard buffered bytes that belong to the following request. The strict alternation in the present loop can hardly reveal this, since nothing else is queued when a request is refused.

`AnswersEveryLineInOrder` does send requests together, but its input has only two bad lines, the `fly` command and an empty line. Malformed JSON, the invalid UTF-8 byte and wrongly typed fields never arrive with another request behind them. I want the whole table to go through the other arrival patterns, not two more hand-picked rows.

So the table has to be shared. I turn it into a function, `badRequests()`, returning a reference to a static vector of a small `BadRequest` struct, and let several tests walk it. Copying the rows into each test would be the other obvious route, but then the error texts would drift apart. The rows keep their form, and the existing test keeps its name and its alternation of bad request and `stats`.

The checks on a refusal move into `expectRefused`: `isOk` is false, the error text matches exactly, and the `ok` member is a boolean. The present loop dereferences `reply.find("ok")` directly, and `find` returns null when the member is absent, so a reply without `ok` would crash the test program. The helper asserts that the pointer is not null first, which turns the crash into an ordinary failure naming the request. It does so after the other two checks, so those still report.

`expectStats` does the same for the good request in between. Today the loop only looks at `isOk` there. Once replies are read from a stream, that is too weak, because a successful reply to a different command would pass as well. A `stats` reply carries a `threads` member, which the ordering test already relies on for its first reply, so I check for that member too.

The first new test concatenates every bad request, each followed by a newline, a `stats` request and another newline. It sends the result on a fresh connection in three ways: in one write, in pieces of 7 bytes, and one byte at a time. Seven is not a divisor of anything meaningful here, so the cuts fall at varying places within lines, and single bytes cut everywhere, including between a request and its newline.

Take the row `{"cmd":"windows"` as an example. Under the present loop it goes out alone with its newline and comes back as `not JSON: at byte 16: expected ',' or '}'`. In the new test the `stats` request stands right behind it in the same stream. If the two lines were ever joined, the parser would see further text at byte 16 and the `stats` reply would go missing. The test therefore expects the same message and then a separate reply with `threads`.

All the bytes are written before any reply is read, so I have to consider a deadlock. The table has a few dozen short rows, so requests and replies together come to a few kilobytes or so, which should fit comfortably in the socket buffers. The client also reads as soon as it has finished writing. I would not use this pattern with the lines of 64 KiB and more, and the length test keeps reading each reply before it sends the next line.

The second new test sends each bad request without a newline and then calls `finishSending`. The ordering test establishes that a last request without its newline is answered when the client stops sending, but it does so only for a valid `stats` request. A refusal should reach the client in the same way. The empty row is skipped, because without its newline it is zero bytes and there is no request to refuse. Each row needs its own connection, since nothing more can be sent after the client has finished.

The missing range ends go into the table as rows, so they run in every arrival pattern. At present `x` is refused at 640 but never at -1, and `y` at -1 but never at 480. Likewise `button` is tried at 4 but not at 0, and `timeout_ms` at -1 but not at 3600001. The existing messages state both limits, for example `field "y" must be from 0 to 479`, so a `y` of 480 must produce exactly that text. I also add a `y` given as a string, matching the row for `x`, because the two coordinates should report the same kind of error. I add no rows for accepted limits, as those would really move the pointer or wait, and that is a matter for other tests.

In the length test, a line of 65536 bytes is accepted only when it is sent in one piece, while the refused length of 65537 is tried both in one piece and in seven. A channel that counted wrongly across reads could reject a legal line and still pass. The new case sends `padded(65536)` in seven pieces. With its newline that is 65537 bytes, so the step is 9362 + 1 = 9363 bytes and the line crosses several writes. It must still be accepted.

That loop, the ordering test and the new tests all need to read one line and parse it, so `readReply` does this in one place. It records a failure with the parser's error and the raw line, and still returns an optional, so callers keep their `ASSERT_TRUE` and stop before they dereference it. Returning a null value instead would let a test run on after a lost reply and report a string of misleading mismatches. `sendInPieces` likewise takes over the write loop from the length test, and the step is still computed there from `pieces`.

The expectations stay within what the channel already promises through its error texts and the behaviour these tests describe. What deserves care is the failure output: with the table running in several modes, a bare message would not say which mode broke. The stream test therefore uses `SCOPED_TRACE` with the piece size, and the helpers print the request concerned.

@@ -19,13 +19,33 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
-// Each bad request gets ok:false with an error that says what is wrong,
-// and the same connection answers the next request.
-TEST(Channel, BadRequestsAreRefusedAndTheConnectionGoesOn) {
-    struct Case {
-        std::string request;
-        std::string error;
-    } cases[] = {
+// A good request, to see that the channel goes on working.
+const std::string kStats = R"({"cmd":"stats"})";
+
+// Sends bytes in writes of step bytes, the last one shorter if need be.
+void sendInPieces(Client &client, std::string_view bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) client.send(bytes.substr(at, step));
+}
+
+// The next reply line, parsed; nothing, and a failed test, if it is
+// missing or not JSON.
+std::optional<json::Value> readReply(Client &client) {
+    std::string line = client.readLine();
+    std::string error;
+    std::optional<json::Value> reply = json::parse(line, error);
+    if (!reply) ADD_FAILURE() << error << " in reply \"" << line << "\"";
+    return reply;
+}
+
+// A request the channel refuses, and the error that says why.
+struct BadRequest {
+    std::string request;
+    std::string error;
+};
+
+// None of the requests holds a newline, so each is one line.
+const std::vector<BadRequest> &badRequests() {
+    static const std::vector<BadRequest> cases = {
         {"", "empty request"},
         {"hello", "not JSON: at byte 0: expected a value"},
         {R"({"cmd":"windows")", "not JSON: at byte 16: expected ',' or '}'"},
@@ -47,9 +67,13 @@
         {R"({"cmd":"pointer","action":"move","x":1})", "missing field \"y\""},
         {R"({"cmd":"pointer","action":"move","x":"1","y":1})", "field \"x\" must be an integer"},
         {R"({"cmd":"pointer","action":"move","x":1.5,"y":1})", "field \"x\" must be an integer"},
+        {R"({"cmd":"pointer","action":"move","x":1,"y":"1"})", "field \"y\" must be an integer"},
+        {R"({"cmd":"pointer","action":"move","x":-1,"y":1})", "field \"x\" must be from 0 to 639"},
         {R"({"cmd":"pointer","action":"move","x":640,"y":1})", "field \"x\" must be from 0 to 639"},
         {R"({"cmd":"pointer","action":"move","x":0,"y":-1})", "field \"y\" must be from 0 to 479"},
+        {R"({"cmd":"pointer","action":"move","x":0,"y":480})", "field \"y\" must be from 0 to 479"},
         {R"({"cmd":"pointer","action":"down","x":1,"y":1})", "missing field \"button\""},
+        {R"({"cmd":"pointer","action":"up","x":1,"y":1,"button":0})", "field \"button\" must be from 1 to 3"},
         {R"({"cmd":"pointer","action":"up","x":1,"y":1,"button":4})", "field \"button\" must be from 1 to 3"},
         {R"({"cmd":"pointer","action":"down","x":1,"y":1,"button":1,"mods":"ctrl"})",
          "field \"mods\" must be an array of \"shift\", \"ctrl\" or \"alt\""},
@@ -57,17 +81,71 @@
          "unknown modifier \"meta\" in \"mods\": use \"shift\", \"ctrl\" or \"alt\""},
         {R"({"cmd":"idle"})", "missing field \"timeout_ms\""},
         {R"({"cmd":"idle","timeout_ms":-1})", "field \"timeout_ms\" must be from 0 to 3600000"},
+        {R"({"cmd":"idle","timeout_ms":3600001})", "field \"timeout_ms\" must be from 0 to 3600000"},
         {R"({"cmd":"screenshot"})", "missing field \"path\""},
         {R"({"cmd":"screenshot","path":"shot.png"})", "field \"path\" must be an absolute path"},
         {R"({"cmd":"screenshot","path":"/a\u0000b"})", "field \"path\" must not contain NUL"},
     };
-    Client client;
-    for (const Case &c : cases) {
-        json::Value reply = client.call(c.request);
-        EXPECT_FALSE(isOk(reply)) << c.request;
-        EXPECT_EQ(errorOf(reply), c.error) << c.request;
-        EXPECT_EQ(reply.find("ok")->kind(), json::Value::Kind::Bool);
-        EXPECT_TRUE(isOk(client.call(R"({"cmd":"stats"})"))) << "after " << c.request;
+    return cases;
+}
+
+// Checks that reply refuses c: ok:false and the error c names.
+void expectRefused(const json::Value &reply, const BadRequest &c) {
+    EXPECT_FALSE(isOk(reply)) << c.request;
+    EXPECT_EQ(errorOf(reply), c.error) << c.request;
+    const json::Value *ok = reply.find("ok");
+    ASSERT_NE(ok, nullptr) << c.request;
+    EXPECT_EQ(ok->kind(), json::Value::Kind::Bool) << c.request;
+}
+
+// Checks that reply answers kStats, sent after what after says.
+void expectStats(const json::Value &reply, const std::string &after) {
+    EXPECT_TRUE(isOk(reply)) << "after " << after;
+    EXPECT_NE(reply.find("threads"), nullptr) << "after " << after;
+}
+
+// Each bad request gets ok:false with an error that says what is wrong,
+// and the same connection answers the next request.
+TEST(Channel, BadRequestsAreRefusedAndTheConnectionGoesOn) {
+    Client client;
+    for (const BadRequest &c : badRequests()) {
+        expectRefused(client.call(c.request), c);
+        expectStats(client.call(kStats), c.request);
+    }
+}
+
+// The same when the client does not wait for replies: bad requests, each
+// with a good one behind it, are answered in order, whether they arrive
+// at once or in pieces that end anywhere in a line.
+TEST(Channel, BadRequestsSentTogetherAreAnsweredInOrder) {
+    std::string bytes;
+    for (const BadRequest &c : badRequests()) bytes += c.request + "\n" + kStats + "\n";
+    for (size_t step : {bytes.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step) + " bytes");
+        Client client;
+        sendInPieces(client, bytes, step);
+        for (const BadRequest &c : badRequests()) {
+            std::optional<json::Value> refusal = readReply(client);
+            ASSERT_TRUE(refusal) << c.request;
+            expectRefused(*refusal, c);
+            std::optional<json::Value> stats = readReply(client);
+            ASSERT_TRUE(stats) << "after " << c.request;
+            expectStats(*stats, c.request);
+        }
+    }
+}
+
+// A bad last request without its newline is refused like any other when
+// the client stops sending. (The empty one would be no bytes at all.)
+TEST(Channel, BadLastRequestWithoutNewlineIsRefused) {
+    for (const BadRequest &c : badRequests()) {
+        if (c.request.empty()) continue;
+        Client client;
+        client.send(c.request);
+        client.finishSending();
+        std::optional<json::Value> reply = readReply(client);
+        ASSERT_TRUE(reply) << c.request;
+        expectRefused(*reply, c);
     }
 }
 
@@ -99,8 +177,7 @@
 // A line of 64 KiB is read; one byte more and it is refused as a whole,
 // however it arrives, and the next line is read again.
 TEST(Channel, LinesLongerThan64KiBAreRefused) {
-    const std::string request = R"({"cmd":"stats"})";
-    auto padded = [&](size_t length) { return request + std::string(length - request.size(), ' '); };
+    auto padded = [](size_t length) { return kStats + std::string(length - kStats.size(), ' '); };
     struct Case {
         std::string line;
         size_t pieces;  // sent in this many writes
@@ -108,21 +185,19 @@
     } cases[] = {
         {padded(65536), 1, true},  {padded(65537), 1, false},
         {padded(65537), 7, false}, {std::string(300000, 'x'), 13, false},
-        {padded(1000), 3, true},
+        {padded(1000), 3, true},   {padded(65536), 7, true},
     };
     Client client;
     for (const Case &c : cases) {
         std::string bytes = c.line + "\n";
-        size_t step = bytes.size() / c.pieces + 1;
-        for (size_t at = 0; at < bytes.size(); at += step) client.send(std::string_view(bytes).substr(at, step));
-        std::string error;
-        std::optional<json::Value> reply = json::parse(client.readLine(), error);
-        ASSERT_TRUE(reply) << error;
+        sendInPieces(client, bytes, bytes.size() / c.pieces + 1);
+        std::optional<json::Value> reply = readReply(client);
+        ASSERT_TRUE(reply) << c.line.size() << " bytes";
         EXPECT_EQ(isOk(*reply), c.ok) << c.line.size() << " bytes";
         if (!c.ok) {
             EXPECT_EQ(errorOf(*reply), "line longer than 65536 bytes");
         }
-        EXPECT_TRUE(isOk(client.call(request))) << "after a line of " << c.line.size() << " bytes";
+        expectStats(client.call(kStats), "a line of " + std::to_string(c.line.size()) + " bytes");
     }
 }
 
@@ -134,9 +209,8 @@
         "{\"cmd\":\"stats\"}\r\n{\"cmd\":\"fly\"}\n\n{\"cmd\":\"windows\"}\n{\"cmd\":\"stats\"}");
     json::Value replies[4];
     for (json::Value &r : replies) {
-        std::string error;
-        std::optional<json::Value> v = json::parse(client.readLine(), error);
-        ASSERT_TRUE(v) << error;
+        std::optional<json::Value> v = readReply(client);
+        ASSERT_TRUE(v);
         r = *v;
     }
     EXPECT_TRUE(isOk(replies[0]));
@@ -146,10 +220,9 @@
     EXPECT_TRUE(isOk(replies[3]));
     EXPECT_NE(replies[3].find("windows"), nullptr);
     client.finishSending();
-    std::string error;
-    std::optional<json::Value> last = json::parse(client.readLine(), error);
-    ASSERT_TRUE(last) << error;
-    EXPECT_TRUE(isOk(*last));
+    std::optional<json::Value> last = readReply(client);
+    ASSERT_TRUE(last);
+    expectStats(*last, "the client stopped sending");
 }
 
 // Clients connect one after another; one that goes away in the middle of
